The command header tests say little about byte order. For accepted datagrams they never check `dwDestination`, and they check `dwSourceId` only through the first and last byte of a rebuilt request. The comment on the expected layout also says the id goes out high byte first, while the expected bytes show the opposite.

Please have the tests pin both decoded values and all four id bytes, and correct the comment. Also cover datagrams written by `BuildCommand` and read by `ParseHeader`, both accepted and foreign. Mixing up addresses and ids is an easy mistake, and it should fail a test.

The 16-byte header carries two kinds of 32-bit value, and they follow different rules. `LOCAL_IP` is a host-order value that is written big-endian, so 0xC0A8010A goes out as C0 A8 01 0A. A camera id is a raw value: the layout test passes 0x04030201 and expects 01 02 03 04, which is low byte first. Both are plain `uint32_t`, so the compiler cannot catch a mix-up. Only the tests can.

The comment above that layout test gets the rule wrong. It says the id 0x04030201 sits in bytes 12 to 15 high byte first, which would be 04 03 02 01. The expected vector right below it says 01 02 03 04. The vector is the real check, so the comment has to change. I want it to state the order of the IP as well, because the contrast between the two is what a reader needs.

The acceptance checks have a matching gap. After a datagram is accepted, they compare the code, the body pointer and the body length, and then move on to the rebuilt request. `dwDestination` is not compared at all, although the header declares it as an IPv4 address in host order. `dwSourceId` is used only as an argument to `BuildCommand`, and then only `request[12]` and `request[15]` are inspected.

A concrete input shows what slips through. The source bytes are AA BB CC DD. Suppose `ParseHeader` swapped the two middle bytes and returned 0xDDBBCCAA. `BuildCommand` would then write AA CC BB DD, `request[12]` would still be 0xAA, `request[15]` would still be 0xDD, and the present checks would pass. With the new checks, the comparison against `CAMERA_ID`, which is 0xDDCCBBAA, fails, and so do the checks of `request[13]` and `request[14]`.

The destination behaves the same way. For the bytes C0 A8 01 0A, a `dwDestination` left at its default of 0, or stored swapped as 0x0A01A8C0, goes unnoticed today. The new check builds the expected value by shifting in one byte at a time: 0xC0, 0xC0A8, 0xC0A801 and finally 0xC0A8010A. Either wrong value then fails.

I considered giving the case table a column for the expected destination. That would touch every row, and the rejected rows would need a number that nothing compares, since the field is documented as a decoded address but nothing promises its value after a rejection. Deriving the value from `c.destination` avoids this and keeps the check below the early `continue`, where only accepted cases arrive. The small loop does repeat the big-endian rule inside the test, so I also want literal expectations somewhere.

The literal expectations belong in a test that feeds the output of `BuildCommand` straight into `ParseHeader`. A hand-assembled datagram checks the parser against bytes the test author chose, and the layout test checks the builder in the same way. Joining the two shows that they agree on where each field sits and which order it uses. The sender is 192.168.1.99, so `PEER_IP` is 0xC0A80163. The receiver must see those same bytes as the raw id 0x6301A8C0, which I name `PEER_ID`.

Three destinations should be accepted. The id 0 means all cameras and reads back as destination 0. `BROADCAST_DESTINATION` is the same in either order and reads back unchanged. The interesting one is `LOCAL_ID`, 0x0A01A8C0, which goes out as C0 A8 01 0A and must read back as `LOCAL_IP`. It is the only one of the three where a wrong byte order would change the result, so the test would be weak without it.

Rejection needs its own test, because a builder and parser that both used the wrong order for the id could still agree with each other on symmetric values. The ids `PEER_ID`, `LOCAL_IP` and `CAMERA_ID` must each give `HeaderRejection::ForeignDestination`. `LOCAL_IP` is the mistake I most want to pin down: passed where a raw id belongs, it goes out as 0A 01 A8 C0, which is 10.1.168.192 to the receiver and not 192.168.1.10.

The accepted datagrams carry a three-byte body in a buffer of exactly `COMMAND_HEADER_SIZE` plus three bytes. The length that `BuildCommand` returns must therefore equal the buffer size, and the parsed body must match what went in. I compare the contents and not just the length, because the body is the part a receiver acts on. The foreign datagrams need no body, so a 16-byte buffer with a null body of length 0 is enough. For them I check only the return value and the reason, since a dropped datagram has no other result worth fixing.

The four new values sit next to `LOCAL_IP` as constants, each with a comment giving its meaning or its bytes on the wire. Writing the raw ids as literals is deliberate. A helper that swapped the bytes would be shorter, but a mistake in it could cancel out a mistake in the code under test. The description at the top also has to mention the destination among the exposed values and state the two orders, otherwise it would lag behind what the tests now establish.

None of this asks for new behaviour. The expectations follow from the existing layout bytes, from the documented meaning of `dwDestination` and `dwSourceId`, and from the rule that the local address, all ones and zero count as addressed to this client. The existing assertions all stay, and the two middle request bytes simply join the outer two. The new tests use the standard containers and assertion macros already in use, so no further include is needed.

@@ -3,8 +3,10 @@
  * the caller's buffer, returns the total length, and throws CParserException when the body exceeds
  * the fixed limit or the caller's buffer. ParseHeader accepts a received datagram only when its
  * first byte and its destination address pass, and otherwise records a reason in enRejection. On
- * acceptance it exposes the code, a body pointer into the datagram and the source id. Passing that
- * id back into BuildCommand reproduces the same four bytes.
+ * acceptance it exposes the code, a body pointer into the datagram, the source id and the
+ * destination. IP addresses are host-order values and travel high byte first, while ids are raw
+ * values and travel low byte first. Passing a source id back into BuildCommand reproduces the same
+ * four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,19 @@
 
 // Host-order value; the header carries it big-endian as C0 A8 01 0A at offset 8.
 constexpr uint32_t LOCAL_IP = 0xC0A8010A;  // 192.168.1.10
+constexpr uint32_t PEER_IP = 0xC0A80163;   // 192.168.1.99
+
+// Raw ids; the header carries them low byte first.
+constexpr uint32_t CAMERA_ID = 0xDDCCBBAA;  // AA BB CC DD
+constexpr uint32_t LOCAL_ID = 0x0A01A8C0;   // C0 A8 01 0A, the bytes of LOCAL_IP
+constexpr uint32_t PEER_ID = 0x6301A8C0;    // C0 A8 01 63, the bytes of PEER_IP
 
 TEST(CommandHeaderTest, BuildWritesHeaderByteForByte) {
   std::array<uint8_t, COMMAND_BUFFER_SIZE> buffer{};
   const uint8_t body[] = {0xAA, 0xBB, 0xCC};
   // Expected layout: 0x90, the code, a total length of 0x13 (16 + 3) in bytes 4 and 5, the local
-  // IP in bytes 8 to 11, then the id 0x04030201 in bytes 12 to 15 high byte first, then the body.
+  // IP in bytes 8 to 11 high byte first, then the id 0x04030201 in bytes 12 to 15 low byte first,
+  // then the body.
   const size_t n = BuildCommand(buffer.data(), buffer.size(), 0x41, LOCAL_IP, 0x04030201, body, sizeof body);
   const std::vector<uint8_t> expected = {0x90, 0x41, 0,    0,    0x00, 0x13, 0,    0,    0xC0, 0xA8,
                                          0x01, 0x0A, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
@@ -91,12 +100,60 @@
     // pBody points into the caller's datagram, which must therefore outlive any use of the header.
     EXPECT_EQ(header.pBody, datagram.data() + 16);
     EXPECT_EQ(header.nBodyLength, c.nLength - 16);
+    EXPECT_EQ(header.dwSourceId, CAMERA_ID);
+    // The destination is exposed in host order: its first byte on the wire is the highest.
+    uint32_t dwExpected = 0;
+    for (uint8_t by : c.destination) dwExpected = (dwExpected << 8) | by;
+    EXPECT_EQ(header.dwDestination, dwExpected);
 
     // The source id goes back out as the same four bytes.
     std::array<uint8_t, 16> request{};
     BuildCommand(request.data(), request.size(), 0x09, LOCAL_IP, header.dwSourceId, nullptr, 0);
     EXPECT_EQ(request[12], 0xAA);
+    EXPECT_EQ(request[13], 0xBB);
+    EXPECT_EQ(request[14], 0xCC);
     EXPECT_EQ(request[15], 0xDD);
+  }
+}
+
+TEST(CommandHeaderTest, BuiltCommandParsesBack) {
+  struct Case {
+    const char* szName;
+    uint32_t dwDestId;       // raw, as passed to BuildCommand
+    uint32_t dwDestination;  // host order, as read by ParseHeader
+  };
+  const Case cases[] = {
+      {"all cameras", 0, 0},
+      {"broadcast", BROADCAST_DESTINATION, BROADCAST_DESTINATION},
+      {"local address as raw id", LOCAL_ID, LOCAL_IP},
+  };
+  const uint8_t body[] = {0x11, 0x22, 0x33};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    std::array<uint8_t, COMMAND_HEADER_SIZE + sizeof body> datagram{};
+    const size_t n =
+        BuildCommand(datagram.data(), datagram.size(), 0x41, PEER_IP, c.dwDestId, body, sizeof body);
+    ASSERT_EQ(n, datagram.size());
+    CommandHeader header;
+    ASSERT_TRUE(ParseHeader(datagram.data(), n, LOCAL_IP, header));
+    EXPECT_EQ(header.byCode, 0x41);
+    // The sender's address arrives as a raw id, the destination as a host-order address.
+    EXPECT_EQ(header.dwSourceId, PEER_ID);
+    EXPECT_EQ(header.dwDestination, c.dwDestination);
+    EXPECT_EQ(std::vector<uint8_t>(header.pBody, header.pBody + header.nBodyLength),
+              std::vector<uint8_t>(body, body + sizeof body));
+  }
+}
+
+TEST(CommandHeaderTest, BuiltCommandForAnotherIdIsForeign) {
+  // LOCAL_IP is no raw id: passed as one it goes out as 0A 01 A8 C0, which is another address.
+  for (uint32_t dwDestId : {PEER_ID, LOCAL_IP, CAMERA_ID}) {
+    SCOPED_TRACE(dwDestId);
+    std::array<uint8_t, COMMAND_HEADER_SIZE> datagram{};
+    const size_t n = BuildCommand(datagram.data(), datagram.size(), 0x41, PEER_IP, dwDestId, nullptr, 0);
+    CommandHeader header;
+    EXPECT_FALSE(ParseHeader(datagram.data(), n, LOCAL_IP, header));
+    EXPECT_EQ(header.enRejection, HeaderRejection::ForeignDestination);
   }
 }
 
